A finished round is shared as text: the share line, then a replay link or "Replay code: CODE". The game cannot read that text back. `StartReplay` and `replayAtStart` accept only the bare code, so a player has to cut it out by hand. Let both accept a replay link, or text with a link or with a code standing as its own word. If the text holds several replays, play the first one that can be watched here. If none can, explain why for the first one. Bare codes and text without a replay must get the answers they get today.

`ShareText` and `StartReplay` are two ends of the same exchange, but they do not speak the same form. `ShareText` hands out `WithReplayLink(_shareLine, pageAddress, replayCode())`, which is the share line followed by the page's link or by "Replay code: CODE". `StartReplay` gives whatever it receives straight to `Refusal`, which calls `DecodeReplay` on the entire string. A player who copies what the game produced and pastes it back therefore gets a decoding error, although the code inside is sound.

Take an input of two lines, "Scored 120" and "Replay code: CODE", where CODE stands for a valid code. At present `DecodeReplay` sees the whole text, including the spaces and the line break, and none of those belong to base64url. `decoded.replay` is then empty, `Refusal` returns `decoded.error`, and the round does not start. With the new lines the text splits into the words "Scored", "120", "Replay", "code:" and CODE. Only the last one decodes, so it is the one that gets played.

The second example is a bare link, PAGE#replay=CODE. Today this is again one string that does not decode. In the new code it is one word containing `#replay=`, so `CodeOfWord` returns what follows the mark, and that decodes. If the link ends a sentence, as in PAGE#replay=CODE followed by a full stop, the code is cut at the first character outside the base64url alphabet, and the full stop does no harm.

I could look for the label "Replay code:" instead of trying every word. That would tie the reader to the exact wording of the label, which `WithReplayLink` owns and which may well be translated one day. The code identifies itself much better than its surroundings do, because it carries a magic byte, a version, a length and a CRC-32. An ordinary word has practically no chance of passing all of those, so `DecodeReplay` is the most reliable test available, and it is already the authority on what counts as a code.

The link does need its mark, because the address and the code form one word without a space between them. `#replay=` is the documented form of the link, so I keep it as a single constant with a comment that names `ReplayLink`. The comment on `ShareText` also says that `ReplayCodesIn` reads both forms back, so that whoever changes the shared text is reminded of the other end.

A word without the link mark is taken whole and is not trimmed of punctuation. This is deliberate. A single word such as CODE followed by an exclamation mark is refused today, and I do not want to start guessing which trailing characters belong to a mistyped code. Only blanks and the link mark separate a code from its surroundings. The alphabet matters only after the mark, where the start of the code is certain.

Text that holds no valid code needs care, because its message reaches the player. `ReplayCodesIn` then returns the given text itself, so `Refusal` decodes exactly the string it decodes today and yields the same error. This covers an empty string, a damaged bare code and a random sentence. The returned list is never empty, and `StartReplay` relies on that when it calls `codes.front()`.

A damaged link is the one exception. If I passed the whole link on, the decoder would judge the address and not the code, and its message would probably point at the wrong problem. So the first link whose code does not decode is remembered in `damaged`, and that part is judged when nothing else in the text decodes. A link with nothing after the mark leaves `damaged` empty and falls back to the whole text.

Once a text is accepted, it can easily carry more than one replay, for example when someone copies a stretch of a conversation. Playing the first one blindly would refuse the text whenever that round comes from a board of another size, even if the next one fits. `StartReplay` therefore asks `Refusal` about each code in order and starts the first one it accepts. If it accepts none, the message is the refusal of the first code, which is a definite answer about a replay the player can identify.

The search belongs in `StartReplay` and not in `Refusal` or `StartDecodedReplay`. Those two keep their contract of receiving one bare code, and I say so in their comments, because `StartDecodedReplay` takes its replay from `DecodeReplay` without checking it again. `WatchAtStart` already goes through `StartReplay`, so `replayAtStart` gains the same ability without any logic of its own. A front end can then hand over the address that opened the game as it is.

The helpers are free functions in an unnamed namespace, since they need nothing from `GameManager` and no other file has to declare them. They return `std::string_view` pieces of the caller's text and copy no characters. Those views are used only inside `StartReplay`, while its argument is still alive. In `WatchAtStart` that argument is the member `replayAtStart`, which outlives the call.

The cost is some repeated decoding. A valid bare code is decoded once while the text is searched, once by `Refusal` and once more by `StartDecodedReplay`. This happens once per request and not per frame, so I accept it. Passing the decoded `Replay` along would mean changing the signatures of private members, which the class declaration fixes. Ordinary words should fail early in the decoder, because they are far too short to hold a round.

The ways `StartReplay` reports its result do not change. It still stores the reason in `_replayMessage`, logs "Replay not started: " with that reason, and returns the same string, which is empty when a replay starts. The headless front end calls `gm->StartReplay(code)` with one argument, and that call compiles and behaves as before for a bare code. The parameter is called `text` in the definition because that is what it now holds, and a differing parameter name has no effect on the declaration.

A test should first pin the round trip: with `pageAddress` set, and again with only `copyReplayCode` set, the result of `ShareText()` given to `StartReplay` returns an empty string and `watching()` equals the shared recording. Further cases are a link followed by a full stop, a code surrounded by line breaks, and a text whose first replay has another board size and whose second one fits. On the refusing side, a damaged bare code and a sentence without a code should give exactly `DecodeReplay(text).error`. A damaged link should give the error for the part after the mark.

@@ -1,6 +1,10 @@
-// The game manager's replays: recording the running round, and watching one from its code in
-// place of the main game.
+// The game manager's replays: recording the running round, and watching one in place of the main
+// game, from its code or from a text that carries the code, such as the one a round is shared in.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -16,6 +20,57 @@
 #include "game/locale/Localization.h"
 
 namespace game {
+
+namespace {
+
+// What stands before the code in a link to a replay (see ReplayLink).
+constexpr std::string_view kLinkMark = "#replay=";
+// What separates the words of a pasted text.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+// The characters a code is made of: base64url without padding.
+constexpr std::string_view kCodeCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The text's words in their order, as views into it.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // The last word has no blank after it and ends with the text.
+        const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The part of a word that may be a code. In a link it follows the mark and ends before the first
+// character no code has, such as the full stop of the sentence around it; a word without the mark
+// is taken whole.
+std::string_view CodeOfWord(std::string_view word) {
+    const std::size_t mark = word.find(kLinkMark);
+    if (mark == std::string_view::npos) return word;
+    const std::string_view rest = word.substr(mark + kLinkMark.size());
+    return rest.substr(0, rest.find_first_not_of(kCodeCharacters));
+}
+
+// The codes of the replays in a text, in their order, as views into it. Any word may be one: the
+// decoder tells, so the words around a code can be in any language. The list is never empty:
+// without a sound code it holds the one thing whose decoding error the player should read.
+std::vector<std::string_view> ReplayCodesIn(std::string_view text) {
+    std::vector<std::string_view> codes;
+    std::string_view damaged;
+    for (const std::string_view word : WordsOf(text)) {
+        const std::string_view code = CodeOfWord(word);
+        if (DecodeReplay(code).replay) codes.push_back(code);
+        // Shorter than its word means that it came from a link, so it was meant as a code.
+        else if (damaged.empty() && code.size() < word.size()) damaged = code;
+    }
+    if (codes.empty()) codes.push_back(damaged.empty() ? text : damaged);
+    return codes;
+}
+
+}  // namespace
 
 // A reset means one of three things here: an undo adds a tap, the start of a fresh round records
 // its score and first board, and any other reset leaves the recording alone.
@@ -41,6 +96,8 @@
         _recording.startBoard.push_back(static_cast<std::uint8_t>(empty[i] ? 0 : values[i]));
 }
 
+// StartReplay takes this text back as it is: ReplayCodesIn must find the code in both of its
+// forms, the page's link and the bare code after its label.
 std::string GameManager::ShareText() const {
     if (pageAddress.empty() && !copyReplayCode) return _shareLine;
     return WithReplayLink(_shareLine, pageAddress, replayCode());
@@ -50,14 +107,22 @@
 // = 13.
 void GameManager::OnMergeTap(rules::Cell tap) { _recording.taps.push_back(tap.column * _recording.gridSize + tap.row); }
 
-std::string GameManager::StartReplay(std::string_view code) {
-    // An empty message means the code may be played; otherwise the text is both kept and returned.
-    _replayMessage = Refusal(code);
+// The text is a bare code, a link, or any text with one or more of them in it.
+std::string GameManager::StartReplay(std::string_view text) {
+    const std::vector<std::string_view> codes = ReplayCodesIn(text);
+    // Of several replays the first that can be watched here plays, so one from a board of another
+    // size does not stand in the way of the next.
+    const auto playable = std::find_if(codes.begin(), codes.end(),
+                                       [this](std::string_view code) { return Refusal(code).empty(); });
+    // An empty message means a replay starts; otherwise the first code's refusal speaks for the
+    // whole text, and it is both kept and returned.
+    _replayMessage = playable == codes.end() ? Refusal(codes.front()) : std::string();
     if (!_replayMessage.empty()) engine::Log::Info("Replay not started: " + _replayMessage);
-    else StartDecodedReplay(code);
+    else StartDecodedReplay(*playable);
     return _replayMessage;
 }
 
+// Judges one code as it stands; finding the codes in a longer text is StartReplay's part.
 std::string GameManager::Refusal(std::string_view code) const {
     const ReplayDecode decoded = DecodeReplay(code);
     if (!decoded.replay) return decoded.error;
@@ -75,8 +140,8 @@
     return {};
 }
 
-// Call this only after Refusal returned empty: neither the grid nor the decoded replay is checked
-// again.
+// Call this only with a code for which Refusal returned empty, never with the text around it:
+// neither the grid nor the decoded replay is checked again.
 void GameManager::StartDecodedReplay(std::string_view code) {
     Grid* grid = scene().FindObjectOfType<Grid>();
     if (_replayOver) {
@@ -106,6 +171,7 @@
 engine::Task GameManager::WatchAtStart() {
     // The start task's round must have begun before the replay sets it aside.
     while (GameState() != game::GameState::Gameplay) co_await engine::NextFrame{};
+    // A front end may hand over the whole link that opened the game: the code is found in it.
     StartReplay(replayAtStart);
 }
 
